The loss-gap tests lose packets in both directions at once, so every sink they judge has losses of its own. If a gateway's losses disturbed the healthy line running the other way, the error allowance for lost packets could hide it. We want rows where just one direction loses, covering the 20 to 100 ms data cuts and the twenty-packet runs, each way round. The sinks of the clean direction must show no slips and no bit errors. Each row should also confirm that packets were lost exactly where it meant them to be.

At present the test body treats the wire as one thing. It sets `p.ab.loss` and `p.ba.loss` together from `row.loss`, calls `Drop_Run` on both wires, and raises and clears `data_cut` on both. A `Gap_Loss_Row` therefore has no way to say that one direction stays healthy. Yet a real path often fails in one direction only, and the two directions are not independent inside a gateway: the same board that receives a damaged stream is also sending its own stream and answering retransmission requests.

The weakness shows in the error check. It allows `(is.lost - was.lost) * 384 * 8` bit errors per sink, which is right for a sink that lost packets. But because both wires lose in every row, that allowance is above zero for every sink whose wire dropped anything. If recovering from a loss on one wire spilled a few hundred bit errors into the other line, the other line's own losses would cover them and the row would still pass.

Twenty-packet runs repeated five times show the difference. Under the present lines each sink on both boards loses 100 packets, so each may count up to 100 * 384 * 8 = 307200 bit errors. With only the wire from `a` to `b` losing, the sinks of `b` keep that allowance, while the sinks of `a` lose nothing and their allowance is 0. The same comparison then demands an error-free line, and I don't need a second formula for the clean side.

I make the direction a property of the row, with both wires as the default. The rows that already exist don't name a direction, so they keep losing on both wires, in the same order and at the same times as before. In the body I collect the losing wires once in a small vector and apply `loss`, `Drop_Run` and `data_cut` to whatever is in it. The alternative is a condition in front of each of those assignments, but that repeats the choice four times and makes it easy for one kind of loss to ignore the option. A separate test fixture would duplicate the warm-up and all the checks for no gain.

A direction option can go wrong quietly: if the wires were swapped, a row could pass while testing the opposite of its name. So each sink also gets a check on its lost count. A sink fed by a losing wire must have lost something, and a sink fed by a clean wire must have lost exactly nothing. The sinks of `a` are fed by `ba` and those of `b` by `ab`, which is the crossing that is easiest to get backwards. The first half of this also helps the old rows, since a row that dropped nothing would otherwise pass without testing anything.

For the new rows I take the 20, 50 and 100 ms cuts and the twenty-packet runs, each in both directions. These are the longest losses in the table, so they are the most likely to disturb the opposite line. Both directions are worth running because the two boards' equipment runs at opposite clock offsets, 50 ppm fast and 50 ppm slow. The cut rows keep the slip buffer check, so the clean line must also hold its phase within 16 octets.

I leave random loss on both wires. The option does apply to `row.loss`, but a one-way random row would let every retransmission request through and would change which frames are dropped, so it would be a different experiment rather than the same one with a clean side. The cuts and runs drop data frames by time and by count, so a losing sink should go through nearly the same losses as in the two-way row.

I expect the new rows to pass on the present driver. The losing side meets losses the existing rows already cover, and the clean side has 45 seconds to settle before the first measurement. That the clean side counts no bit error at all is my inference from how the pair is built, so it is probably right but still has to be confirmed by running the rows.

@@ -3,6 +3,8 @@
 // smallest ring. The line plays filler for the time of what is lost and
 // takes up what comes after at its own time: no slip, the line's phase where
 // it was, and bit errors only within the octets that never came in time.
+// Where one way of the wire loses alone, the lines fed by the other way have
+// no bit error at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 	int times;
 	double loss;	// random loss during the same stretch instead
 	bool phase;	// the slip buffer's level is judged too
+	// the way of the wire that loses; the other one stays clean
+	enum Way { kBoth, kAToB, kBToA };
+	Way way = kBoth;
 };
 
 void PrintTo(const Gap_Loss_Row &row, std::ostream *os)
@@ -56,17 +61,27 @@
 	p.run_s(45);
 	p.run_s(5);	// the clean line's place
 	const Marks clean = Marks_Of(p);
-	p.ab.loss = p.ba.loss = row.loss;
+	const bool ab_loses = row.way != Gap_Loss_Row::kBToA;
+	const bool ba_loses = row.way != Gap_Loss_Row::kAToB;
+	std::vector<Wire *> losing;
+	if (ab_loses)
+		losing.push_back(&p.ab);
+	if (ba_loses)
+		losing.push_back(&p.ba);
+	for (Wire *w : losing)
+		w->loss = row.loss;
 	for (int k = 0; k < row.times; k++) {
 		if (row.run) {
-			p.ab.Drop_Run(row.run);
-			p.ba.Drop_Run(row.run);
+			for (Wire *w : losing)
+				w->Drop_Run(row.run);
 			p.run_s(row.every_s);
 		}
 		for (double ms : row.cuts_ms) {
-			p.ab.data_cut = p.ba.data_cut = true;
+			for (Wire *w : losing)
+				w->data_cut = true;
 			p.run_s(ms / 1000);
-			p.ab.data_cut = p.ba.data_cut = false;
+			for (Wire *w : losing)
+				w->data_cut = false;
 			p.run_s(row.every_s);
 		}
 		if (row.loss > 0)
@@ -83,6 +98,13 @@
 		SCOPED_TRACE(Channel_Name(x, c));
 		EXPECT_GT(is.bits - was.bits, 10u * 2048000) << "the sink lost the line";
 		EXPECT_EQ(is.slips - was.slips, 0u);
+		// a's sinks are fed by ba, b's by ab; a clean way's sink has
+		// lost nothing, so the bound below allows it no bit error
+		if (i < row.chans.size() ? ba_loses : ab_loses) {
+			EXPECT_GT(is.lost - was.lost, 0u) << "nothing was lost on the losing way";
+		} else {
+			EXPECT_EQ(is.lost - was.lost, 0u) << "packets lost on the clean way";
+		}
 		EXPECT_LE(is.errors - was.errors, (is.lost - was.lost) * 384 * 8)
 			<< "bit errors beyond the lost packets' octets";
 		if (row.phase) {
@@ -112,6 +134,13 @@
 		Gap_Loss_Row{ "FivePackets", kRings4000And2000, 5, {}, 2, 5, 0, false },
 		Gap_Loss_Row{ "TenPackets", kRings4000And2000, 10, {}, 2, 5, 0, false },
 		Gap_Loss_Row{ "TwentyPackets", kRings4000And2000, 20, {}, 2, 5, 0, false },
+		// one way alone: the other way's lines must not notice
+		Gap_Loss_Row{ "AllData20To100msAToB", kRings4000And16000, 0, { 20, 50, 100 }, 3, 3, 0, true,
+			      Gap_Loss_Row::kAToB },
+		Gap_Loss_Row{ "AllData20To100msBToA", kRings4000And16000, 0, { 20, 50, 100 }, 3, 3, 0, true,
+			      Gap_Loss_Row::kBToA },
+		Gap_Loss_Row{ "TwentyPacketsAToB", kRings4000And2000, 20, {}, 2, 5, 0, false, Gap_Loss_Row::kAToB },
+		Gap_Loss_Row{ "TwentyPacketsBToA", kRings4000And2000, 20, {}, 2, 5, 0, false, Gap_Loss_Row::kBToA },
 		Gap_Loss_Row{ "Loss1Ring2000", kRing2000, 0, {}, 40, 1, 0.01, false },
 		Gap_Loss_Row{ "Loss5Ring2000", kRing2000, 0, {}, 20, 1, 0.05, false }),
 	[](const auto &info) { return info.param.name; });
